The spectrum interaction tests count the undo steps an edit leaves and mostly compare the last step's name, but these checks do not show that undoing brings the old value back. A step could restore the wrong value and still pass. For a crossover drag, a threshold reset by double-click, a wheel run and a typed frequency, the tests should show that one undo restores the value from before the edit and one redo brings the edited value back. For the solo and mute badges, they should show that successive clicks undo one at a time in reverse order and redo in order.

The tests treat an undo step as a number and a label. After an edit, `expectUndoSteps` compares the count with a baseline and compares `lastUndoName()` with the expected name; the entry test only compares `undoSteps()` with `before + 1`. At these places nothing performs an undo, so what the step holds goes unchecked. For the user, what the step restores is the point of having it.

The crossover drag shows the gap. It starts at 1000 Hz and leaves `xover3` at 368 Hz, and the test then expects one added step named "Crossover". Suppose that step had recorded an intermediate stop of the drag as its old value, say 3325 Hz. The count would still be one and the name would still be "Crossover", so the present check would pass. With an undo and a redo, the same fault would give 3325 where 1000 is expected, and the test would fail.

I want one fixture method that takes the parameter id, the value expected after the undo and the value expected after the redo. `expectUndoSteps` could do this itself, but it is also called between the badge clicks, where a later call counts from the same baseline, and it does not know which parameter an edit touched. A separate method keeps it as it is and lets each test say explicitly which values matter.

The undo should go through `processor.getGuardedUndo()` rather than directly through `parameters.undoManager`. The wrapper is declared as the one way user-interface code undoes and redoes, and its `undo` and `redo` return false when there is nothing to do. Checking that result separates a missing step from a step with wrong contents. The step count is worth checking as well: it has to drop by one after the undo and come back after the redo.

The message loop must not run between the undo and the redo. The parameter state writes its tree late, and a write that arrived after the undo could count as a new edit and discard the step waiting to be redone. The method therefore relies on the caller having flushed already, which `expectUndoSteps` does and the entry test does with its own `flush()`. Both calls act on the tree synchronously, so the parameter can be read straight after each.

The values go through the parameter's normalised range on the way back, so I compare with a small tolerance instead of exact equality. A hundredth is far below the gap between any two values these tests distinguish: 1000 and 368 Hz for the drag, -30 and -18 dB for the threshold reset. It still leaves room for floating-point rounding on a frequency in the thousands.

The wheel run is worth including because several inputs share one step there. Two notches take the crossover from 1000 through 1047 to 1109 Hz, and the test expects a single step named "Wheel edit". One undo therefore has to land on 1000, not on 1047. For the double-click reset the undo must give -30, the value set before the clicks, and the redo -18. The typed entry goes from 1000 to 2000 Hz through a commit of its own, so it deserves the same check even though its step has no name to compare.

The badge test needs more than a check of its last step. Its three clicks turn solo on, turn solo off and turn mute on, so the pair of solo and mute ends at 0 and 1. Undoing one step at a time should give 0 and 0, then 1 and 0, then 0 and 0, and redoing should pass through the same states the other way. Checking both parameters at every stage catches a step that takes a neighbouring click with it, which the running count of one, two and three cannot show by itself. The band was also switched off before the baseline was taken, so walking back three steps must leave `band3_on` at 0.

Where the round trip sits in each test matters too. In the drag, reset and wheel tests it follows the step check, and the parameter is set to a fixed value again soon afterwards. In the entry test the redo puts 2000 Hz back before the frame update that closes the entry, so the later code starts from the frequency it had before. The badge walk goes at the very end, after the last count that uses its baseline.

These checks should hold with the program as it stands. Each edit changes a parameter that was written to the tree before it, and each flush turns the edit into one property change that the undo manager can reverse. I rely on JUCE's parameter state applying an undone property to the parameter immediately, which is how its value tree listener works. No production code has to change, and the existing expectations stay as strict as they are.

@@ -90,6 +90,23 @@
         // not compared.
         if (added > 0)
             EXPECT_EQ (lastUndoName(), name);
+    }
+
+    /** Undoes the last step and redoes it, expecting the parameter's plain value after each. */
+    void expectUndoAndRedo (const juce::String& id, float undone, float redone)
+    {
+        // The edit has to be flushed before this call. The message loop does not run in between:
+        // a late write after the undo could count as a new edit and drop the step to redo.
+        auto& history = processor.getGuardedUndo();
+        const auto steps = undoSteps();
+
+        EXPECT_TRUE (history.undo()) << id;
+        EXPECT_EQ (undoSteps(), steps - 1) << id;
+        EXPECT_NEAR (getPlain (processor, id), undone, 0.01f) << id << " after undo";
+
+        EXPECT_TRUE (history.redo()) << id;
+        EXPECT_EQ (undoSteps(), steps) << id;
+        EXPECT_NEAR (getPlain (processor, id), redone, 0.01f) << id << " after redo";
     }
 
     juce::RangedAudioParameter& param (const juce::String& id) { return parameterOf (processor, id); }
@@ -172,6 +189,8 @@
     EXPECT_TRUE (recorder.gesturesAreBalanced());
     EXPECT_EQ (display.getKeyboardCrossover(), 2);
     expectUndoSteps (before, 1, "Crossover");
+    // The step goes back to where the press found the line, not to one of the stops on the way.
+    expectUndoAndRedo ("xover3", 1000.0f, 368.0f);
 
     // With Shift the value moves a quarter of the pointer distance.
     setPlain (processor, "xover3", 1000.0f);
@@ -436,6 +455,31 @@
     expectUndoSteps (before, 3, "Mute");
     // Both values are 0 or 1, so a sum of 0 shows that neither neighbouring band was soloed.
     EXPECT_FLOAT_EQ (getPlain (processor, "band2_solo") + getPlain (processor, "band4_solo"), 0.0f);
+
+    // Walks back through the three clicks and forward again. The index is the number of steps
+    // undone; each step may take back its own click and no other.
+    const struct
+    {
+        float soloOn, muteOn;
+    } states[] = { { 0.0f, 1.0f }, { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, 0.0f } };
+    auto& history = processor.getGuardedUndo();
+
+    for (int undone = 1; undone <= 3; ++undone)
+    {
+        ASSERT_TRUE (history.undo()) << undone;
+        EXPECT_FLOAT_EQ (getPlain (processor, "band3_solo"), states[undone].soloOn) << undone << " undone";
+        EXPECT_FLOAT_EQ (getPlain (processor, "band3_mute"), states[undone].muteOn) << undone << " undone";
+    }
+    EXPECT_EQ (undoSteps(), before);
+    EXPECT_FLOAT_EQ (getPlain (processor, "band3_on"), 0.0f) << "set before the clicks";
+
+    for (int undone = 2; undone >= 0; --undone)
+    {
+        ASSERT_TRUE (history.redo()) << undone;
+        EXPECT_FLOAT_EQ (getPlain (processor, "band3_solo"), states[undone].soloOn) << undone << " still undone";
+        EXPECT_FLOAT_EQ (getPlain (processor, "band3_mute"), states[undone].muteOn) << undone << " still undone";
+    }
+    EXPECT_EQ (undoSteps(), before + 3);
 }
 
 TEST_F (SpectrumInteractionRealFocus, DoubleClickResetsAThresholdAlsoDuringItsDrag)
@@ -451,6 +495,7 @@
     driver->click (at (x, yOf (-30.0f)));
     EXPECT_FLOAT_EQ (getPlain (processor, "band4_thresh"), -18.0f);
     expectUndoSteps (before, 1, "Reset threshold"); // the clicks' drags changed nothing
+    expectUndoAndRedo ("band4_thresh", -30.0f, -18.0f);
 
     // A double-click that arrives while the press of a drag still holds (as
     // some hosts send it): the drag goes on from -18.
@@ -512,6 +557,8 @@
                                       2000));
     expectUndoSteps (before, 1, "Wheel edit");
     EXPECT_EQ (display.getKeyboardCrossover(), 2);
+    // One undo takes back both notches, so it does not stop at 1047.
+    expectUndoAndRedo ("xover3", 1000.0f, 1109.0f);
 
     setPlain (processor, "xover3", 1000.0f);
     driver->holdKeys (juce::ModifierKeys::shiftModifier);
@@ -750,6 +797,7 @@
     EXPECT_FLOAT_EQ (getPlain (processor, "xover3"), 2000.0f);
     flush();
     EXPECT_EQ (undoSteps(), before + 1);
+    expectUndoAndRedo ("xover3", 1000.0f, 2000.0f);
 
     // Stands in for the display's regular update, which is what hides an entry once its edit has
     // ended.
